The text element tests leave open which attributes two elements read. `^modified` is only compared with `^lastmodified`, so both could write the creation date and still pass. `^indent` is tried with its default depth or a constant depth, not with an expression that reads the note. The tests should tie modification dates to the note's own `Modified` value and indentation to its outline depth, so that a mix-up is caught.

The dates test has one check on modification dates: `Write("^modified")` must equal `Write("^lastmodified")`. That shows the two names are synonyms and nothing more. If both read `Created`, both sides would give the short form of 4 March 2001, and the check would still pass. The indent table has a similar hole. Its rows use the default depth or constants such as 3, 100 and -2, so an element that ignored an attribute named in its second argument would only fail on a row that nobody has written.

For the dates I keep the synonym check and add an outside reference, `note->GetDate("Modified")`. The note was created in 2001 as far as the test is concerned, while `Modified` is stamped when the note is made, so the two attributes are years apart. I considered setting `Modified` to a fixed day, as the test does for creation dates. However, storing a value might stamp the note again, and I would have to check that first. Reading back whatever the note holds avoids that question, and it also avoids a comparison with today that could break around midnight.

The numeric value needs some care. `Modified` comes from the clock and may carry a fraction of a second, whereas a date built from month, day and year is whole. `AsNumber` returns a `long long`, so I allow one second of difference instead of relying on truncation or rounding. I also check the truth value with `parent` and with `/Nowhere`, because `MarkupModified` shares its base class with `MarkupCreated` and should answer the same way. One limit remains: parent and child are made almost together, so the `parent` checks separate `Modified` from `Created`, but they do not prove which note was read.

For the indentation, the expected values follow from a row that is already there. Grandchild gets two tabs by default, and the default depth is `$OutlineDepth-1`, so its outline depth is 3, and Note, two levels above it, has depth 1. Hence `^indent(-,$OutlineDepth)` gives `---` for Grandchild, `--` for Child and `-` for Note. An implementation that fell back to the default depth would give `--` for Grandchild and fail. Writing out `$OutlineDepth-1` must match the default, which gives `--` for Grandchild. `^indent(-)` covers the case where only the indent text is replaced, and an explicit 0 for Grandchild must write nothing instead of falling back to the default.

The new rows fit the existing table, since each one already carries its own subject, and they run through the same loop. The date checks belong in the existing dates test, because the creation dates they are contrasted with are already in place there. No helper or include is needed: `GetDate` is declared on `Node`, and `MarkupModified` comes from the same header as `MarkupCreated`.

@@ -151,7 +151,17 @@
     } const cases[] = {
         {"^indent", note, ""},
         {"^indent", grandchild, "\t\t"},
+        {"^indent", child, "\t"},
         {"^indent(\"-\",3)", note, "---"},
+        // With only the indent text given, the depth is still the default one.
+        {"^indent(-)", grandchild, "--"},
+        // The depth may read the note's attributes: the same template follows its subject.
+        {"^indent(-,$OutlineDepth)", note, "-"},
+        {"^indent(-,$OutlineDepth)", child, "--"},
+        {"^indent(-,$OutlineDepth)", grandchild, "---"},
+        {"^indent(-,$OutlineDepth-1)", grandchild, "--"},
+        // A depth of 0 is taken as given and does not bring the default back.
+        {"^indent(-,0)", grandchild, ""},
         {"^indent(-,100)", note, std::string(100, '-')},
         {"^indent(-,101)", note, ""},
         {"^indent(-,-2)", note, ""},
@@ -171,6 +181,20 @@
     EXPECT_EQ(Write("^created(this,\"y\")", child), "2010");
     EXPECT_EQ(Write("^created(/Nowhere,\"y\")", child), "2010");
     EXPECT_EQ(Write("^modified"), Write("^lastmodified"));
+    // The two could agree on the wrong date, so each is also held to the note's Modified value. That
+    // is stamped when the note is made, years after the creation dates set above.
+    STime const modified = note->GetDate("Modified");
+    std::string const names[] = {"^modified", "^lastmodified"};
+    for (std::string const& name : names) {
+        EXPECT_EQ(Write(name), modified.ShortDateString()) << name;
+        EXPECT_NE(Write(name), Write("^created")) << name;
+        EXPECT_EQ(Write(name + "(parent,\"y\")", child), std::to_string(modified.Year())) << name;
+    }
+    MarkupModified parentModified("modified", "parent");
+    // The stamp may hold a fraction of a second, which a whole number cannot.
+    EXPECT_NEAR(static_cast<double>(parentModified.AsNumber(child, nullptr)), modified.SecondsSince1970(), 1.0);
+    EXPECT_TRUE(parentModified.Eval(child, nullptr));
+    EXPECT_FALSE(MarkupModified("modified", "/Nowhere").Eval(child, nullptr));
     EXPECT_EQ(Write("^today"), STime::Now().ShortDateString());
     EXPECT_EQ(Write("^today(\"y\")"), std::to_string(STime::Now().Year()));
     MarkupCreated created("created", "parent");
